The host tests check played runs only at 60 fps, with frames that fit their slot, a single spell of hiding and a still picture that lasts to the end. Nothing covers a different target frame rate, a frame that overruns, hiding twice with the volume changed in between, input that cuts a still wait short, or a held scene that is let go. Counted runs of zero frames, or several on one host, are also unchecked. Please cover these cases, because pacing mistakes there are easy to miss. The two existing played-run tests may move to their own suite, with their checks intact.

The played-run tests work through FakeWaiter, a clock that moves only when the loop sleeps or waits or when a hook adds work time. That is the right tool for pacing, because a whole run takes no real time and each frame's length can be worked out beforehand. What is missing is variety. Both existing played runs use the default cap of 60 fps, and both have every frame finish well inside its slot.

The most visible gap is in the fake waiter itself. WaitForInputUntil records the length asked for and then always moves the clock to the deadline, so in these tests input never arrives. The interface in host.h says the wait ends at the deadline or when input comes, whichever is first. Only the first half of that promise can be played out today, although waking on input is the reason this wait differs from a sleep.

I give the fake an optional moment, in seconds into the wait, at which input comes. A negative value means no input, and that is the default, so the existing still-rate test sees the same clock as before. With a value set, the target becomes the smaller of the deadline and that moment. Input that would come after the deadline therefore does not lengthen the wait.

Some numbers make the difference clear. The still rate is 10 frames a second, so after a normal slot of about 16.67 ms the loop asks to wait another 83.33 ms. Under the present fake the clock always moves the full 83.33 ms, and the next frame begins 100 ms after the previous one. With input set to come after 20 ms, the clock moves only 20 ms, and the next frame should report about 36.67 ms. The recorded request is still 83.33 ms, because it is stored before the wait is shortened.

The second need is a shared setup. Each played test creates the host, adds an update counter, builds a waiter and a loop and joins the two. Five more tests would repeat that block five times. I put it into a fixture derived from HostTest, so the console log handling is inherited and the members keep the names the test bodies already use. The assertions in the two existing tests can then stay almost word for word.

A plain helper function returning a bundle would also work, but then every use of waiter, counter and loop in the old tests would need a prefix, and the loop holds a pointer to the waiter, which makes moving such a bundle risky. Putting the members into HostTest itself is no better, since the other tests declare a local host that would hide the member. The price of the derived fixture is that the two existing tests now run under PlayedHostTest. Anyone who selects them by their full name has to adjust the filter.

The fixture's teardown does two things in a fixed order. It sets the target frame rate back to 60, the default that engine.h documents, and then destroys the host. Whether the engine's reset restores the rate still has to be checked, so I do not rely on it. Otherwise a test that chooses 30 fps could leave that rate to whichever test runs next in the same process. The host goes before the base teardown turns the console log on again, which matches the order a local host had.

For the frame rate, the game asks for 30 fps before the run and each frame works 4 ms. Every frame after the first should then report about 33.33 ms, and each sleep should be about 29.33 ms. A loop that ignored the engine's rate would give 16.67 ms and 12.67 ms instead. The first frame's time is left out, as in the existing test, because that frame only starts the clock.

For the overrun, one frame works 50 ms while the others work 4 ms. FramePacer documents that a frame which overran starts the schedule again from now and does not hurry the following frames. So the frame after the long one should report 50 ms, and the frames after that should be back at 16.67 ms. A pacer that kept the old schedule would run several frames only 4 ms apart until it caught up, and the check on the later frames would catch exactly that.

Hiding twice matters because of the mute. The existing test hides once and finds the old volume restored, and a loop that remembered the volume only the first time would still pass it. I hide after frame 1 and again after frame 3, and the volume changes from 0.75 to 0.5 in between. After the second spell the frames must hear 0.5, while all five hidden waits must hear 0. Both values are exact in binary, so whole lists can be compared without a tolerance.

Letting the held scene go completes the still case. The scene is held after frame 3, frame 4 draws the picture it keeps, and frames 5 and 6 show nothing new. I release it in the hook before frame 7 and not in the hook after frame 6, because at that later point the wait for frame 6 is already over and the expected count does not depend on how the loop reads the flag. There should be exactly two input waits. Frames 6 and 7 report 100 ms, and frames 8 and 9 return to one slot.

Counted runs get one test as well, since the frame number and the frame time belong to each run and not to the host. A count of 0 must run nothing and call no hook, which separates it from the negative count that means an open run. After that, two frames of 0.25 s and three of 0.125 s on the same host should give the frame numbers 0, 1, 0, 1, 2 and the matching five frame times. Those fractions are exact in a float, so plain equality is safe.

A small helper in the fixture checks that a range of frames reported a given length. It first asserts that the last index exists, so a run that ended early fails with a clear message and does not read past the vector. It keeps the tolerance of 1e-4 s that the present loop uses and names the frame in the failure text. The existing 60 fps check uses it for frames 1 to 5, which are the same frames its own loop visits once the size of 6 is asserted.

I leave some neighbouring questions alone because the headers do not settle them, for example a run that begins with the window already hidden, or a quit request in the middle of a counted run. A test for either would record a guess and not a promise. The cases I add rest on the documented contract of the loop, the pacer and the held scene, so a failure in one of them should point to a real change in pacing.

@@ -2,13 +2,15 @@
  * Tests a host from creation to teardown and the frame loop it runs. A test creates a host, often
  * adds components that count or record their updates, and runs frames; hooks before and after a
  * frame observe or change the situation. Loops with a frame count run on a virtual clock, while
- * the pacing tests hand in a fake waiter, so sleeping, waiting for input and hiding are played out
- * without real time passing. When a host is destroyed, the services it registered must be gone.
+ * the pacing tests share a fixture with a fake waiter, so sleeping, waiting for input and hiding
+ * are played out without real time passing. When a host is destroyed, the services it registered
+ * must be gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -56,6 +58,8 @@
 public:
     double now = 100.0;
     int hiddenWaits = 0;
+    // Seconds into a wait for input at which input comes; negative means that none does.
+    double inputAfter = -1;
     // Lengths of the waits asked for, in seconds from the clock's value at the call, not the
     // deadlines passed in.
     std::vector<double> sleeps, inputWaits;
@@ -67,6 +71,8 @@
     }
     void WaitForInputUntil(double seconds) override {
         inputWaits.push_back(seconds - now);
+        // Input cuts the wait short, but input due after the deadline doesn't stretch it.
+        if (inputAfter >= 0) seconds = std::min(seconds, now + inputAfter);
         now = std::max(now, seconds);
     }
     std::vector<float> volumesWhileHidden;
@@ -82,12 +88,48 @@
     }
 };
 
-// There is no engine fixture here: the tests create their own host, and its lifetime sets up and
-// clears the engine.
+// There is no engine fixture here: a test creates its own host or gets one from PlayedHostTest,
+// and the host's lifetime sets up and clears the engine.
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+};
+
+// A headless host whose loop is played by the fake waiter, with one object that counts its updates
+// and records its frame times. A test sets quitAt, which is also the number of frames run.
+class PlayedHostTest : public HostTest {
+protected:
+    static constexpr double kSlot = 1.0 / 60.0;
+
+    void SetUp() override {
+        HostTest::SetUp();
+        host = Host::CreateHeadless({});
+        ASSERT_NE(host, nullptr);
+        GameObject* object = GameObject::Create("Played");
+        counter = object->AddComponent<QuitAfter>();
+        times = object->AddComponent<FrameTimes>();
+        loop.waiter = &waiter;
+    }
+    void TearDown() override {
+        // The rate belongs to the process, so a test that changed it must not pass it on.
+        Engine::SetTargetFrameRate(60);
+        host.reset();
+        HostTest::TearDown();
+    }
+
+    // Checks the frame times from frame `first` up to and including frame `last`.
+    void ExpectFrameTimes(size_t first, size_t last, double seconds) {
+        ASSERT_LT(last, times->seconds.size());
+        for (size_t i = first; i <= last; ++i)
+            EXPECT_NEAR(times->seconds[i], seconds, 1e-4) << "frame " << i;
+    }
+
+    std::unique_ptr<Host> host;
+    QuitAfter* counter = nullptr;
+    FrameTimes* times = nullptr;
+    FakeWaiter waiter;
+    FrameLoop loop;
 };
 
 TEST_F(HostTest, HeadlessHostRegistersItsServicesAndTakesThemDownInOrder) {
@@ -127,6 +169,27 @@
     EXPECT_NE(host->scriptedInput(), nullptr);
 }
 
+TEST_F(HostTest, EachCountedRunStartsAtFrameZeroAndKeepsItsOwnFrameTime) {
+    auto host = Host::CreateHeadless({});
+    auto* times = GameObject::Create("Clock")->AddComponent<FrameTimes>();
+    std::vector<int> frames;
+    FrameLoop loop;
+    loop.beforeFrame = [&](int frame) { frames.push_back(frame); };
+    loop.frames = 0;
+    EXPECT_EQ(host->RunFrames(loop), 0);
+    EXPECT_TRUE(frames.empty()) << "only a negative count means an open run";
+
+    loop.frames = 2;
+    loop.frameSeconds = 0.25f;
+    EXPECT_EQ(host->RunFrames(loop), 2);
+    loop.frames = 3;
+    loop.frameSeconds = 0.125f;
+    EXPECT_EQ(host->RunFrames(loop), 3);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 1, 2}));
+    // These fractions are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(times->seconds, (std::vector<float>{0.25f, 0.25f, 0.125f, 0.125f, 0.125f}));
+}
+
 TEST_F(HostTest, RunFramesCountsFramesCallsHooksInOrderAndStopsOnQuit) {
     auto host = Host::CreateHeadless({});
     auto* counter = GameObject::Create("Counter")->AddComponent<QuitAfter>();
@@ -152,16 +215,9 @@
     EXPECT_EQ(host->RunFrames(open), 5);
 }
 
-TEST_F(HostTest, PlayedRunSleepsToTheCapStandsStillAndSilentWhileHiddenAndResumesWithOneSlot) {
-    auto host = Host::CreateHeadless({});
-    GameObject* object = GameObject::Create("Played");
-    auto* counter = object->AddComponent<QuitAfter>();
-    auto* times = object->AddComponent<FrameTimes>();
+TEST_F(PlayedHostTest, PlayedRunSleepsToTheCapStandsStillAndSilentWhileHiddenAndResumesWithOneSlot) {
     counter->quitAt = 6;
     AudioDevice::SetMasterVolume(0.8f);
-    FakeWaiter waiter;
-    FrameLoop loop;
-    loop.waiter = &waiter;
     std::vector<int> updatesWhileHidden;
     loop.beforeFrame = [&](int) {
         if (waiter.Hidden()) updatesWhileHidden.push_back(counter->updates);
@@ -178,8 +234,7 @@
     ASSERT_EQ(times->seconds.size(), 6u);
     // The first frame starts the clock; then every frame is one slot of 60 fps, also the one after
     // the two hidden seconds.
-    for (size_t i = 1; i < times->seconds.size(); ++i)
-        EXPECT_NEAR(times->seconds[i], 1.0 / 60.0, 1e-4) << "frame " << i;
+    ExpectFrameTimes(1, 5, kSlot);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(waiter.sleeps.empty());
     // The sleep is 16.67 - 4 = 12.67 ms, the part of the slot the work left over.
@@ -188,13 +243,47 @@
     EXPECT_TRUE(waiter.inputWaits.empty()) << "the headless renderer had something new every frame";
 }
 
-TEST_F(HostTest, PlayedRunWaitsForInputAtTheStillRateWhileNothingNewIsShown) {
-    auto host = Host::CreateHeadless({});
-    auto* counter = GameObject::Create("Played")->AddComponent<QuitAfter>();
+TEST_F(PlayedHostTest, PlayedRunSleepsToTheFrameRateTheGameAsksFor) {
+    Engine::SetTargetFrameRate(30);
+    counter->quitAt = 5;
+    loop.afterFrame = [&](int) { waiter.now += 0.004; };
+    EXPECT_EQ(host->RunFrames(loop), 5);
+    ExpectFrameTimes(1, 4, 1.0 / 30.0);
+    ASSERT_FALSE(waiter.sleeps.empty());
+    for (double sleep : waiter.sleeps)
+        EXPECT_NEAR(sleep, 1.0 / 30.0 - 0.004, 1e-4);
+}
+
+TEST_F(PlayedHostTest, PlayedRunDoesNotHurryAfterAFrameThatOverranItsSlot) {
+    counter->quitAt = 7;
+    // Frame 2 takes three slots; keeping the old schedule would rush the frames after it.
+    loop.afterFrame = [&](int frame) { waiter.now += frame == 2 ? 0.050 : 0.004; };
+    EXPECT_EQ(host->RunFrames(loop), 7);
+    ExpectFrameTimes(1, 2, kSlot);
+    ExpectFrameTimes(3, 3, 0.050);
+    ExpectFrameTimes(4, 6, kSlot);
+}
+
+TEST_F(PlayedHostTest, PlayedRunHiddenTwiceComesBackWithTheVolumeOfEachTime) {
+    counter->quitAt = 6;
+    AudioDevice::SetMasterVolume(0.75f);
+    std::vector<float> volumesPlayed;
+    loop.afterFrame = [&](int frame) {
+        waiter.now += 0.004;
+        volumesPlayed.push_back(AudioDevice::MasterVolume());
+        if (frame == 1) waiter.hiddenWaits = 2;
+        if (frame == 2) AudioDevice::SetMasterVolume(0.5f);
+        if (frame == 3) waiter.hiddenWaits = 3;
+    };
+    EXPECT_EQ(host->RunFrames(loop), 6);
+    EXPECT_EQ(waiter.volumesWhileHidden, std::vector<float>(5, 0.0f));
+    // Frame 2 comes after the first spell and frame 4 after the second.
+    EXPECT_EQ(volumesPlayed, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f}));
+    ExpectFrameTimes(1, 5, kSlot);
+}
+
+TEST_F(PlayedHostTest, PlayedRunWaitsForInputAtTheStillRateWhileNothingNewIsShown) {
     counter->quitAt = 8;
-    FakeWaiter waiter;
-    FrameLoop loop;
-    loop.waiter = &waiter;
     loop.afterFrame = [&](int frame) {
         waiter.now += 0.002;
         if (frame == 3) Renderer::SetSceneHeld(true); // the game paused behind a popup that stands still
@@ -206,6 +295,41 @@
     // still rate; the 2 ms of work fall within it.
     for (double wait : waiter.inputWaits)
         EXPECT_NEAR(wait, 1.0 / FramePacer::kStillFrameRate - 1.0 / 60.0, 1e-4);
+}
+
+TEST_F(PlayedHostTest, PlayedRunIsWokenFromTheStillWaitByInput) {
+    counter->quitAt = 7;
+    waiter.inputAfter = 0.020;
+    loop.afterFrame = [&](int frame) {
+        waiter.now += 0.002;
+        if (frame == 3) Renderer::SetSceneHeld(true);
+    };
+    EXPECT_EQ(host->RunFrames(loop), 7);
+    // Frames 5 and 6 show nothing new. The loop asks for the whole wait, as it can't know that
+    // input will come.
+    ASSERT_EQ(waiter.inputWaits.size(), 2u);
+    EXPECT_NEAR(waiter.inputWaits.front(), 1.0 / FramePacer::kStillFrameRate - kSlot, 1e-4);
+    ExpectFrameTimes(1, 5, kSlot);
+    // Frame 6 starts when the input comes, not at the end of the still slot.
+    ExpectFrameTimes(6, 6, kSlot + 0.020);
+}
+
+TEST_F(PlayedHostTest, PlayedRunIsBackAtTheCapOnceTheHeldSceneIsLetGo) {
+    counter->quitAt = 10;
+    // Let go before frame 7, when the wait that follows frame 6 is already over.
+    loop.beforeFrame = [&](int frame) {
+        if (frame == 7) Renderer::SetSceneHeld(false);
+    };
+    loop.afterFrame = [&](int frame) {
+        waiter.now += 0.002;
+        if (frame == 3) Renderer::SetSceneHeld(true);
+    };
+    EXPECT_EQ(host->RunFrames(loop), 10);
+    EXPECT_EQ(waiter.inputWaits.size(), 2u) << "only frames 5 and 6 showed nothing new";
+    ExpectFrameTimes(1, 5, kSlot);
+    // A frame reports the wait before it, so the still rate shows one frame later.
+    ExpectFrameTimes(6, 7, 1.0 / FramePacer::kStillFrameRate);
+    ExpectFrameTimes(8, 9, kSlot);
 }
 
 TEST_F(HostTest, HeadlessInputIsPlayedFrameByFrame) {
